The reward-offer popup benchmarks time an opening only up to its first frame, then close the popup at once. The body is still popping in at that point, so most of the frames a player sees while the popup opens are never measured, and a slowdown in them would go unnoticed. Please let the benchmarks also time the opening of the money and speed-up popups until the popup has come to rest, and report how many frames that took. A popup that never settles should fail with a message, not hang. The existing first-frame benchmarks should keep their names and what they time.

OpenPopup opens the popup, runs one game->Tick() and then calls state.PauseTiming(). The close that follows happens off the clock. The timed part is therefore the creation cost plus a single frame, which is useful for template and layout work. It says nothing about the rest of the opening, because CloseAtOnce removes the popup while its body is still scaling up.

UIPopup runs its opening motion for kMotionSeconds, which is 0.25 s of real time, and LaunchGame uses a step of 1/30 s by default. Seven frames cover about 0.233 s and eight cover about 0.267 s, so the motion should end on the eighth frame. Today one of those eight frames is timed. If scaling the body forces expensive work on every frame, such as transform updates for the popup's whole subtree, the present figure includes only the first instance of it.

I want a second measurement next to the first one, not a replacement. Moving the end of the timed region for BM_OpenGetMoney and BM_OpenSpeedUp would make their new figures incomparable with earlier ones. Adding an Arg to them would change their reported names. Instead, OpenPopup takes a Timed parameter that defaults to FirstFrame, so the two existing callers compile as they are and still time creation plus one frame. Two new benchmarks, BM_OpenGetMoneyToRest and BM_OpenSpeedUpToRest, pass WholeOpening.

For the end of the opening I prefer to ask the popup instead of ticking a fixed eight times. UIPopup already exposes motionTween(), which is inactive when no motion runs, so PlayOpening ticks while that tween is active. A hard-coded count would go stale as soon as the motion's length or the frame step changed, and it would time either a cut-off motion or extra idle frames. If a popup has no motion at all, the loop simply runs zero times and the result is the first frame alone.

Waiting on a tween brings the risk of waiting forever, so PlayOpening stops after kMostOpeningFrames, which is 30 frames, or one second at the default step. That is four times the motion's length, so a healthy popup never reaches it. If the tween is still active afterwards, the benchmark calls SkipWithError with "the popup did not come to rest" and returns. A null popup skips PlayOpening and reaches the existing check, so it still reports "the popup did not open". The check for rest sits after PauseTiming, and the only extra work inside the timed region of the existing benchmarks is one comparison per iteration, which is negligible beside building a popup.

The iteration count needs some thought, because the real game keeps running between openings. A first-frame iteration plays two frames, one timed and one after the close, so 200 iterations play 400 frames. A whole opening plays about eight frames plus the one after the close, and 200 of those would be about 1800 frames, or a minute of game time. Over that long the game could probably open a panel of its own and take the focus, and CloseAtOnce acts only while the popup has it. With 40 iterations the new benchmarks play about 360 frames, which stays within the span the present ones already cover.

A total time per opening is hard to read without knowing how many frames it contains, so the new benchmarks report a "frames" counter averaged over the iterations. It counts the first frame as well as those from PlayOpening. For the money popup I expect 1 + 7, so 8 per opening, whereas the present benchmark times exactly one frame and reports no such counter. I set the counter only for WholeOpening, so the existing benchmarks' output gains no column.

There is no separate test to write for this, but the counter acts as a check of its own. A value near 8 means the whole pop is being timed. A value of 1 would mean the motion never started, and then the new figure would say no more than the old one. The opening comment and the one above OpenPopup describe only the first frame, so both need to mention the longer measurement.

@@ -1,5 +1,6 @@
 // The reward-offer popup opening over the main screen on the real content (template in, laid
-// out, first frame), and a frame of a bare engine with side-bar buttons pulsing.
+// out, first frame; and the same until its opening motion has ended), and a frame of a bare
+// engine with side-bar buttons pulsing.
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Each iteration: the popup made from its template, filled, laid out and its first frame run;
-// then (untimed) closed and gone.
-void OpenPopup(benchmark::State& state, EUITYPE type)
+// How far an opening is timed: its first frame only, or every frame until the popup is at rest.
+enum class Timed { FirstFrame, WholeOpening };
+
+// A second of frames, four times the length of the motion: a popup still moving then is broken.
+constexpr int kMostOpeningFrames = 30;
+
+// Frames until the popup's opening motion has ended, at most kMostOpeningFrames; how many ran.
+int PlayOpening(GF::GameLauncher& game, const UIPopup& popup)
+{
+    int frames = 0;
+    for (; frames < kMostOpeningFrames && popup.motionTween().isActive(); ++frames) game.Tick();
+    return frames;
+}
+
+// Each iteration: the popup made from its template, filled, laid out and its first frame run
+// (for a whole opening, the frames of its motion too); then (untimed) closed and gone.
+void OpenPopup(benchmark::State& state, EUITYPE type, Timed timed = Timed::FirstFrame)
 {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     const testsupport::ScratchSave save("ds_offers_bench", {{"GUIDE", 1}});
@@ -31,6 +46,7 @@
         return;
     }
     const GF::NormalEventData offer = *GF::DataManager::Instance().GetNormalEventData("2");
+    int openingFrames = 0;
     for (auto _ : state) {
         UIPopup* popup = nullptr;
         if (type == EUITYPE::UIGetMoney)
@@ -38,7 +54,12 @@
         else
             popup = dynamic_cast<UIPopup*>(&UIManager::Instance->OpenUI(type, {2.f}));
         game->Tick();
+        if (timed == Timed::WholeOpening && popup) openingFrames += 1 + PlayOpening(*game, *popup);
         state.PauseTiming();
+        if (timed == Timed::WholeOpening && popup && popup->motionTween().isActive()) {
+            state.SkipWithError("the popup did not come to rest");
+            return;
+        }
         if (!popup || !popup->CloseAtOnce()) {
             state.SkipWithError("the popup did not open");
             return;
@@ -46,11 +67,21 @@
         game->Tick();
         state.ResumeTiming();
     }
+    // Frames per opening, to read the time of a whole opening by.
+    if (timed == Timed::WholeOpening)
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(openingFrames), benchmark::Counter::kAvgIterations);
 }
 void BM_OpenGetMoney(benchmark::State& state) { OpenPopup(state, EUITYPE::UIGetMoney); }
 void BM_OpenSpeedUp(benchmark::State& state) { OpenPopup(state, EUITYPE::UISpeedUp); }
 BENCHMARK(BM_OpenGetMoney)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_OpenSpeedUp)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
+// Fewer iterations, as each plays several frames: the session stays about as long as above.
+void BM_OpenGetMoneyToRest(benchmark::State& state) { OpenPopup(state, EUITYPE::UIGetMoney, Timed::WholeOpening); }
+void BM_OpenSpeedUpToRest(benchmark::State& state) { OpenPopup(state, EUITYPE::UISpeedUp, Timed::WholeOpening); }
+BENCHMARK(BM_OpenGetMoneyToRest)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
+BENCHMARK(BM_OpenSpeedUpToRest)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
 
 // A 1/30 s frame of a bare engine with the side bar's seven buttons pulsing (one swinging).
 void BM_FrameWithSideBarPulsing(benchmark::State& state)
